Continuation lines in a KAP header are only recognised when they start with four blanks. A line indented with a tab is stored as a record of its own, so its fields are missing from the record it continues. A record that ends in a comma followed by stray blanks or tabs gains a second comma when the next line is joined, which puts an empty field between the two lines. Tab-indented lines should continue the previous record with their whole indentation dropped, and such trailing whitespace should not produce an extra field. Other four-blank continuations should keep their current text.

The decision about what a line is sits in classify_and_store. A line starting with '!' is dropped, a line whose first four bytes are blanks goes to join_continuation, and everything else goes to store_record. The strncmp against four blanks is the only test for a continuation, so a line indented with a tab, or with two blanks and a tab, fails it and becomes a separate record. That record starts with whitespace, so kap_find_record, which compares the first three characters, does not find it under any ordinary name, and the record it was meant to continue lacks those fields.

The second problem is in join_continuation. It computes kept as the record's length without its line end and adds a comma unless the byte before kept is already one. If a blank or a tab follows the closing comma, that byte is the whitespace, so add_comma is true and the joined text holds two commas with only whitespace between them. The comment above the function promises exactly one comma between the two lines' fields, and this layout breaks that promise. It matters because kap_get_field counts fields by commas, so a value made of two fields and split over two lines comes back wrong.

Two inputs show the difference. With the record "KNP/SC=40000\r\n" followed by "\tSP=Unknown\r\n", the present code stores two records, the second one beginning with the tab. With the new code there is one record, "KNP/SC=40000,SP=Unknown\r\n". With "BSB/NA=X,RA=4096, \r\n" followed by "    2048\r\n", the present code produces "BSB/NA=X,RA=4096, ,2048\r\n", so asking for "RA=" with two tokens should give "4096, ". With the new code the record is "BSB/NA=X,RA=4096,2048\r\n", and the same lookup should give "4096,2048".

For the indentation I want one function that returns how many bytes to drop, with 0 meaning that the line starts a record. Adding a second strncmp for a tab would be shorter, but join_continuation skips a fixed line + 4, which would cut three bytes of real text after a single tab. Once the indentation has a variable length, it is simplest for classify_and_store to measure it and hand join_continuation the text behind it. The fixed offset then disappears from the join.

An indentation that contains a tab is dropped whole. A tab has no fixed width, so there is no sensible number of columns to remove, and a leftover tab or blank at the start of a field would keep kap_get_field from matching its key. This also covers four blanks followed by a tab, which is joined today with the tab left in the field. An indentation made only of blanks keeps the present rule: four or more mark a continuation and exactly four are dropped, so a fifth blank stays in the text, while one to three blanks still start a record. Dropping every blank would be tidier, but it would change text that callers receive today for a layout that already joins.

For the trailing whitespace I step back over blanks and tabs from the end of the text, and I use the shorter length only when a comma stands before them. A record such as "A=1 \r\n" has no closing comma, so it keeps its blank and still becomes "A=1 ,B=2\r\n" after a join. The blank may belong to the value, and the separator is correct there anyway. The capacity arithmetic needs no change: needed is derived from kept, and a smaller kept only makes it smaller.

Some results change for callers, and all of them follow from treating these lines as continuations. A tab-indented line before the first record is now dropped, because join_continuation ignores a continuation when h.count is 0. Where the present code stays below the limit, the number of records returned falls by one for each tab-indented line that it stores as a record of its own. The open path treats fewer than one record as a failure, so a header holding only such lines is now refused, which seems right because it has no named record. A line with nothing but a tab before its line end leaves a closing comma on the previous record, just as a line of four blanks does today.

The step back over whitespace must not undo the care taken with records continued over many lines, where last_length exists to avoid measuring the record again. It stops at the first byte that is neither blank nor tab, and each join puts a comma in front of the new text, so the scan stays within the most recently added line.

Tests should pin both examples above, an indentation of two blanks and a tab, and four blanks followed by a tab. They should also pin what stays: three blanks start a record, five blanks leave one in the text, and a trailing blank without a comma survives the join. A tab after the closing comma deserves its own case. Whether an existing test expects a tab-indented line as a separate record still has to be checked.

@@ -7,6 +7,7 @@
 constexpr int kLineBuffer = 500;   // one read yields at most 499 bytes
 constexpr int32_t kFirstRoom = 50;
 constexpr int32_t kRoomStep = 20;
+constexpr std::size_t kContinuationBlanks = 4;   // dropped from a line indented by blanks alone
 
 bool store_record(HeaderLines &h, const char *line) {
     char *copy = text_copy(line);
@@ -15,6 +16,20 @@
     h.last_length = std::strlen(copy);
     h.last_capacity = h.last_length + 1;
     return true;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the part of a record that a join keeps: all but its line end
+// and, when the text closes with a comma, the blanks or tabs after that
+// comma. Blanks after anything else may belong to a value and stay.
+std::size_t kept_length(const char *record, std::size_t length) {
+    const std::size_t text = length - line_end_length(record, length);
+    std::size_t at = text;
+    while (at > 0 && is_blank(record[at - 1])) --at;
+    return at > 0 && record[at - 1] == ',' ? at : text;
 }
 
 bool grow_if_full(HeaderLines &h) {
@@ -26,16 +41,16 @@
     return true;
 }
 
-// Appends a continuation line (its four leading blanks dropped) to the last
-// record, so that exactly one comma separates the two lines' fields. Only
-// the record's own line end is removed, whatever its form.
-bool join_continuation(HeaderLines &h, const char *line) {
+// Appends the text of a continuation line (its indentation already dropped)
+// to the last record, so that exactly one comma separates the two lines'
+// fields. The record loses its own line end, whatever its form, and any
+// blanks or tabs between a closing comma and that line end.
+bool join_continuation(HeaderLines &h, const char *tail) {
     if (h.count == 0) return true;   // nothing to continue: the line is dropped
     char *record = h.lines[h.count - 1];
     const std::size_t length = h.last_length;
-    const std::size_t kept = length - line_end_length(record, length);
+    const std::size_t kept = kept_length(record, length);
     const bool add_comma = kept > 0 && record[kept - 1] != ',';
-    const char *tail = line + 4;
     const std::size_t tail_length = std::strlen(tail);
     const std::size_t needed = kept + (add_comma ? 1 : 0) + tail_length + 1;
     if (needed > h.last_capacity) {
@@ -53,9 +68,24 @@
     return true;
 }
 
+// Bytes of indentation to drop from a continuation line, or 0 for a line
+// that starts a record. A tab has no fixed width, so an indentation that
+// holds one is dropped whole; blanks alone count from four on, and only
+// those four are dropped.
+std::size_t continuation_indent(const char *line) {
+    std::size_t indent = 0;
+    bool tabbed = false;
+    for (; is_blank(line[indent]); ++indent) {
+        if (line[indent] == '\t') tabbed = true;
+    }
+    if (tabbed) return indent;
+    return indent < kContinuationBlanks ? 0 : kContinuationBlanks;
+}
+
 bool classify_and_store(HeaderLines &h, const char *line) {
     if (line[0] == '!') return true;
-    if (std::strncmp(line, "    ", 4) == 0) return join_continuation(h, line);
+    const std::size_t indent = continuation_indent(line);
+    if (indent > 0) return join_continuation(h, line + indent);
     return store_record(h, line);
 }
 
